Printer settings do not always stay where they belong. If the user cancels the set-up dialog or picks a different printer there, the printer it was opened for can keep settings that were not meant for it, and the printer actually picked gets none. An orientation chosen in the dialog also sticks, although the program sets orientation itself. Similarly, changing a printer's settings or starting a second job on it alters a job already open. Accepted paper, colour and two-sided choices should go to the printer they were made for, and an open job should print with the title and settings it began with.

`showPrinterSetup()` opens a `QPrintDialog` directly on the long-lived `QPrinter` of the named printer, ignores what `dialog.exec()` returns, and then calls `printerObject(name)` to set the printer name back. The name is the one thing it takes back. Whatever else the dialog did to the object, apart from the copy count and the page range, remains there for the jobs that follow.

That goes wrong in three ways. After Cancel, any setting that changed while the dialog was open stays. Qt probably applies a newly picked printer to the object at once and adapts the page and resolution to it, so Cancel is not harmless. After accepting with a different printer, the paper meant for that printer ends up on the first one. And an orientation picked in the dialog is kept, while the `Printing` interface says that orientation comes from `setOrientation()`.

The second leak is in the job. `QtPrintJob` holds a `QPrinter&` and records its drawings, and painting starts only in `end()`. `beginJob()` writes the title, the copy count and the page range to the shared object, but nothing fixes the page layout. So `end()` paints with whatever the object holds at that moment, while the coordinates in the recorded drawings were worked out by the caller for the page as it was when the job began.

Both problems have one cause: a single `QPrinter` per printer serves as dialog scratch space, as the store of a printer's settings and as the description of an open job. What I need is a small value that holds the settings, so that I can read them, put them back and hand them to another object. `PrinterSettings` holds the page layout, the colour mode, the duplex mode and the resolution.

I consider giving the dialog a `QPrinter` of its own and swapping that into `printers_` on acceptance. It would carry every choice along, but it would also destroy an object to which an open job may still hold a reference, and the header promises one object per printer name for the lifetime of the service. Running the dialog on a temporary object and copying the settings over is safer, but any driver option that Qt keeps without a public accessor would probably be lost even in the ordinary case. So the dialog keeps working on the real object, and accepted choices for the same printer lose nothing that they keep today except the orientation and the resolution.

The new sequence in `showPrinterSetup()` is therefore: remember the settings, run the dialog, read what the object now holds together with its printer name, then restore the name and the remembered settings. Only if the dialog was accepted are the choices applied, and they go to `printerObject(picked)`. When the user stays with the same printer, `picked` equals `name` and the choices return to the same object. The name has to be restored before the settings, because a page layout should be set on the printer it was read from.

Two values must not travel with the choices. The orientation belongs to `setOrientation()`, so `applyChoices()` keeps the orientation that the receiving printer already has. The resolution is a property of each device, so a 300 dpi printer must not pass its value to a 600 dpi one. This also covers a user who looks at another printer in the list and comes back to the first before accepting: the first printer ends up with its own resolution again.

Take a printer A set to A4 portrait, with the dialog opened for it. The user picks printer B, chooses A5 and accepts. With the present code, A's object gets its name back but holds A5, and B's object never hears of the choice. With the new code, A is at A4 portrait again and B's object gets A5 in B's own orientation. If the user cancels instead, A is at A4 and B is not touched. If the user stays on A and accepts A5 landscape, A becomes A5 and remains portrait.

For the job, the constructor takes a copy of the printer's settings and also keeps the title. `end()` lends those settings to the printer object through `ScopedSettings`, which gives the object back its current ones on leaving the function. Without the second half, ending an old job would silently undo a `setOrientation()` call made after that job began, and that would just move the leak elsewhere. The copy count and page range move to `end()` as well, since they matter only when the page is painted.

An example for the job: it begins on an A4 portrait page, which is 595 by 842 points, then `setOrientation(PageOrientation::Landscape)` is called, and then the job ends. The present code paints the portrait coordinates on a page of 842 by 595 points, so the lower part of the drawing falls off the page. The new code paints on the portrait page and leaves the printer in landscape afterwards. Likewise, if jobs titled "first" and "second" are both open on one printer, today both go out as "second". With the change each has its own title.

The place of the guard in `end()` matters. It is declared before `QPainter`, so the painter is destroyed first even if a drawing throws, because Qt does not accept such settings while painting is active. It is also still alive when `cups().lastError()` and `cups().lastErrorString()` are read. Restoring settings may make Qt talk to CUPS, and doing so before that check could replace the status of the handed-over job. All three `PrintError` throws leave through the guard too, so a failed job also returns the printer's settings.

`applySettings()` writes a value only where it differs from the present one. Qt probably treats a duplex mode that has been set as an explicit request, even if it equals the printer's default, and I do not want a plain job to start sending such options. When nothing changed between the start and the end of a job, `end()` therefore sets none of the four settings, and the job prints as it does now. The resolution goes first, since Qt may check margins against it when the layout is set.

Nothing changes for callers in signatures or error messages. The queue is still checked in `beginJob()`, and `selected_` is not touched by the dialog, so picking another printer there still does not select it. What callers can notice is that `printableArea()` and `resolution()` give the same values after a cancelled dialog as before it, and that an orientation chosen in the dialog has no effect. Since `textHeight()` uses metrics made when the job begins, keeping the resolution for the job also keeps those metrics right.

A desktop test with two queues should pin down the dialog part: cancel after switching printers and compare `printableArea()` and `resolution()` with the values from before, then accept another printer with a different paper and check both printers. For the job part, it should begin a job, change the orientation, end the job, and check that the printed page is portrait while `printableArea()` still reports landscape. A second case with two open jobs should check their titles in the queue.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -107,14 +108,66 @@
     }
 }
 
+// The settings of a printer object that the set-up dialog, setOrientation() or a change of
+// its printer may alter. Copies and page range are not among them: every job sets its own.
+struct PrinterSettings {
+    QPageLayout page;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+    int resolution;
+};
+
+PrinterSettings settingsOf(const QPrinter& printer) {
+    return {printer.pageLayout(), printer.colorMode(), printer.duplex(), printer.resolution()};
+}
+
+// Sets only what differs, so that a printer's defaults do not become explicit requests. The
+// resolution goes first: the margins of the page may be checked against it.
+void applySettings(QPrinter& printer, const PrinterSettings& settings) {
+    if (printer.resolution() != settings.resolution)
+        printer.setResolution(settings.resolution);
+    if (printer.pageLayout() != settings.page)
+        printer.setPageLayout(settings.page);
+    if (printer.colorMode() != settings.colorMode)
+        printer.setColorMode(settings.colorMode);
+    if (printer.duplex() != settings.duplex)
+        printer.setDuplex(settings.duplex);
+}
+
+// Gives `printer` what the set-up dialog chose for it. Its orientation is setOrientation()'s
+// to set and its resolution is the device's own, so both stay.
+void applyChoices(QPrinter& printer, PrinterSettings chosen) {
+    chosen.resolution = printer.resolution();
+    chosen.page.setOrientation(printer.pageLayout().orientation());
+    applySettings(printer, chosen);
+}
+
+// Lends a printer object the settings of a job and gives it back its present ones.
+class ScopedSettings {
+public:
+    ScopedSettings(QPrinter& printer, const PrinterSettings& settings)
+        : printer_(printer), previous_(settingsOf(printer)) {
+        applySettings(printer_, settings);
+    }
+    ~ScopedSettings() { applySettings(printer_, previous_); }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    QPrinter& printer_;
+    PrinterSettings previous_;
+};
+
 // Qt's CUPS engine hands what was painted to CUPS whenever painting ends, QPrinter::abort()
 // notwithstanding, so the job keeps its page as a list of drawings and paints it only when it
-// ends: an abandoned job never reaches the printer.
+// ends: an abandoned job never reaches the printer. It prints with the title and the settings
+// it began with, whatever happened to the shared printer object since.
 class QtPrintJob : public PrintJob {
 public:
-    QtPrintJob(QPrinter& printer, std::string printerName, const QFont& font)
-        : printer_(printer), printerName_(std::move(printerName)), font_(font),
-          metrics_(font, &printer) {}
+    QtPrintJob(QPrinter& printer, std::string printerName, const QFont& font,
+               const QString& title)
+        : printer_(printer), printerName_(std::move(printerName)), title_(title),
+          settings_(settingsOf(printer)), font_(font), metrics_(font, &printer) {}
 
     void printBitmap(int x, int y, int width, int height, const Picture& picture) override {
         if (picture.isEmpty() || width <= 0 || height <= 0)
@@ -145,6 +198,13 @@
 
     void end() override {
         open_ = false;
+        // Outlives the painter, as Qt takes no settings while painting, and the look at
+        // CUPS's last status, which giving the settings back might replace.
+        const ScopedSettings lent(printer_, settings_);
+        printer_.setDocName(title_);
+        // Every copy is a job of its own; what the set-up dialog chose here does not count.
+        printer_.setCopyCount(1);
+        printer_.setPrintRange(QPrinter::AllPages);
         QPainter painter;
         if (!painter.begin(&printer_))
             throw PrintError("The printer " + quoted(printerName_) +
@@ -164,6 +224,8 @@
 private:
     QPrinter& printer_;
     std::string printerName_;
+    QString title_;
+    PrinterSettings settings_; // of the printer when the job began
     QFont font_;
     QFontMetrics metrics_; // of the font at the printer's resolution
     std::vector<std::function<void(QPainter&)>> drawings_;
@@ -223,12 +285,20 @@
         !printer.empty() && QPrinterInfo::availablePrinterNames().contains(toQString(printer));
     const std::string name = resolvePrinter(known ? printer : std::string());
     QPrinter& object = printerObject(name);
+    const PrinterSettings before = settingsOf(object);
     QPrintDialog dialog(&object);
     dialog.setWindowTitle("Print Setup");
     // Only what belongs to the printer: no file output, page ranges or selection.
     dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize);
-    dialog.exec();
-    printerObject(name); // takes the object back to its printer if the user picked another
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const PrinterSettings chosen = settingsOf(object);
+    const std::string picked = object.printerName().toStdString();
+    // The dialog worked on the object itself: take it back to its printer, if the user picked
+    // another, and to its settings. Accepted choices then go to the printer they were made for.
+    printerObject(name);
+    applySettings(object, before);
+    if (accepted)
+        applyChoices(printerObject(picked), chosen);
 }
 
 void QtPrinting::selectPrinter(const std::string& printer) {
@@ -263,11 +333,7 @@
 std::unique_ptr<PrintJob> QtPrinting::beginJob(const std::string& title) {
     QPrinter& printer = selected();
     checkQueueTakesJobs(selected_);
-    printer.setDocName(toQString(title));
-    // Every copy is a job of its own; what the set-up dialog chose here does not count.
-    printer.setCopyCount(1);
-    printer.setPrintRange(QPrinter::AllPages);
-    return std::make_unique<QtPrintJob>(printer, selected_, font_);
+    return std::make_unique<QtPrintJob>(printer, selected_, font_, toQString(title));
 }
 
 Resolution displayResolution() {
